The only way to find out whether a score is valid is a full asset run, which needs an output directory and a font. Let `makeassets --check SCORE` report the same score errors and give a matching exit status without writing anything, so someone composing a tune can test it quickly.

WriteTune does two jobs in one function. It opens the score, reads it and passes it to ParseScore, then it builds the module and writes it to Path. The checking half is therefore unreachable without the writing half, and main offers no mode for it. Running `makeassets --check tune.txt` today gives argc == 3, so it falls into the `argc != 4` branch, prints the usage text and returns 2, whatever the score contains.

I will move the reading and parsing into a helper, ReadScore, which fills a Song supplied by the caller, and have WriteTune call it before BuildModule. I could give WriteTune an empty Path to mean "do not write", but that hides a mode inside an argument and makes the function's name wrong. Repeating the open and parse code in main would let the two error paths drift apart. With one helper, an unreadable file still gives "makeassets: cannot read ..." and a parse failure still prints the text ParseScore puts in Error, which has the form NAME:LINE: followed by what is wrong.

The new mode belongs before the `argc != 4` test, because it takes only one operand and that test would reject it. It needs neither an output directory nor a font. With a valid tune.txt, `makeassets --check tune.txt` will print nothing and return 0; with a bad or unreadable one it will print the error to stderr and return 1. `makeassets --check` with no score has argc == 2, so it still gets the usage text and 2. With two operands argc is 4, so `--check` is still taken as the output directory, as it is now; I leave that alone.

The usage text and the comment at the top both list the ways to call the tool, so each needs the new form. A test should pin down the exit status for a good score, a malformed one and a missing file, and confirm that no file is created. It should also compare the stderr text for a malformed score with what a full run prints.

@@ -4,6 +4,7 @@
 //   QN_Title.bmp, lktheme.mod}; SCORE is the tune's text score and FONT a
 //   TrueType font for the lettering.
 // Or: makeassets --icon-png SIZE FILE, the desktop icon for installing.
+// Or: makeassets --check SCORE, to check a score and write nothing.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <stdio.h>
@@ -17,7 +18,7 @@
 #include "module.h"
 #include "score.h"
 
-static bool WriteTune(const std::string& ScoreFile, const std::string& Path)
+static bool ReadScore(const std::string& ScoreFile, Song* Out)
 {
     std::ifstream In(ScoreFile);
     if (!In) {
@@ -26,12 +27,19 @@
     }
     std::stringstream Text;
     Text << In.rdbuf();
-    Song S;
     std::string Error;
-    if (!ParseScore(Text.str(), ScoreFile, &S, &Error)) {
+    if (!ParseScore(Text.str(), ScoreFile, Out, &Error)) {
         fprintf(stderr, "%s\n", Error.c_str());
         return false;
     }
+    return true;
+}
+
+static bool WriteTune(const std::string& ScoreFile, const std::string& Path)
+{
+    Song S;
+    if (!ReadScore(ScoreFile, &S))
+        return false;
     std::vector<uint8_t> Bytes = BuildModule(S);
     std::ofstream Out(Path, std::ios::binary);
     Out.write((const char*)Bytes.data(), (std::streamsize)Bytes.size());
@@ -52,10 +60,15 @@
         }
         return WriteIconPNG(argv[3], Size) ? 0 : 1;
     }
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        Song S;
+        return ReadScore(argv[2], &S) ? 0 : 1;
+    }
     if (argc != 4) {
         fprintf(stderr,
             "usage: makeassets OUTDIR SCORE FONT\n"
-            "       makeassets --icon-png SIZE FILE\n");
+            "       makeassets --icon-png SIZE FILE\n"
+            "       makeassets --check SCORE\n");
         return 2;
     }
     std::string Dir = argv[1], Score = argv[2], Font = argv[3];
